When EveryLineAppearsInOneWidth fails on the number of runs, a run's colour or the width of a run wider than one pixel, the output does not say enough to find the spot. Those failures should name the scan, give the run's position where one run is at fault, and show the shown and expected values.

EveryLineAppearsInOneWidth loops over LineScans and compares the runs found in the shown picture with those of the canvas. The single-pixel branch already reports the scan, the line's position and its width. The other checks say less. The two QCOMPARE calls print two numbers but neither scan.What nor k, so the failing row or column stays unknown. The check on wider runs passes only scan.What, so the scan is known but not the run, its width or the width it should have.

Suppose a run in "column of fret 1" starts at logical pixel 30 and is drawn in 0xfff8f8f8 but shown in 0xff000000. Today QCOMPARE prints 4278190080 against 4294506744, decimal values that are hard to read as colours, with no location. With the new message the output reads "column of fret 1: the run at 30 is shown in ff000000, not fff8f8f8". Likewise, a run 22 pixels wide at a factor of 1.5 has an ideal of 33. If it is shown 36 wide, today's output is just the scan's name, while the new one also gives the run's start, 36 and 33.

I use QVERIFY2 with a QStringLiteral message, as the single-pixel branch does. A qDebug line per scan would also locate the failure, but it would fill the output of passing runs. The position I report is logical[k].Begin, because it is the canvas coordinate that can be looked up in the drawing code, and it matches the existing message. The run count has no single run to point at, so its message carries the scan and both counts.

The conditions stay exactly as strict: equality for the count and the colour, and a tolerance of 2 device pixels for wider runs. The count check must still come before the loop, since device is indexed with k up to logical.size(). The colours are padded to 8 hexadecimal digits so that both always line up. No new case is needed, because only the text of a failure differs.

@@ -171,9 +171,18 @@
     for (const Scan& scan : LineScans) {
       const std::vector<Run> logical = LogicalRuns(scan), device = DeviceRuns(shown, scan);
       QVERIFY2(logical.size() > 2, scan.What);
-      QCOMPARE(device.size(), logical.size());
+      QVERIFY2(device.size() == logical.size(),
+               qPrintable(QStringLiteral("%1: %2 runs of colour are shown, %3 are drawn")
+                              .arg(scan.What)
+                              .arg(device.size())
+                              .arg(logical.size())));
       for (std::size_t k = 0; k < logical.size(); ++k) {
-        QCOMPARE(device[k].Colour, logical[k].Colour);
+        QVERIFY2(device[k].Colour == logical[k].Colour,
+                 qPrintable(QStringLiteral("%1: the run at %2 is shown in %3, not %4")
+                                .arg(scan.What)
+                                .arg(logical[k].Begin)
+                                .arg(device[k].Colour, 8, 16, QLatin1Char('0'))
+                                .arg(logical[k].Colour, 8, 16, QLatin1Char('0'))));
         // The first and last runs are cut by the scan's ends.
         if (k == 0 || k + 1 == logical.size()) continue;
         const double ideal = logical[k].Width * Factor();
@@ -184,7 +193,12 @@
                                   .arg(logical[k].Begin)
                                   .arg(device[k].Width)));
         } else {
-          QVERIFY2(std::abs(device[k].Width - ideal) <= 2, scan.What);
+          QVERIFY2(std::abs(device[k].Width - ideal) <= 2,
+                   qPrintable(QStringLiteral("%1: the run at %2 is %3 device pixels wide, not about %4")
+                                  .arg(scan.What)
+                                  .arg(logical[k].Begin)
+                                  .arg(device[k].Width)
+                                  .arg(ideal)));
         }
       }
     }
